Every tooth mesh in the AI teeth package is reduced by a fixed half, whatever its size. A coarse tooth loses detail it cannot spare, while a very dense one still makes the upload large. I want an environment setting, MOLVRA_TEETH_MAX_TRIANGLES, that gives a triangle limit per tooth, from 500 to 1000000. With it set, a tooth within the limit is packed unreduced and a larger one is reduced to about the limit. A change should apply to the next package. An unset or empty setting keeps today's halving; an unusable value does too, with a warning.

BinaryStl runs the tooth mesh through vtkTriangleFilter, then through vtkQuadricDecimation with SetTargetReduction(0.5), and hands the result to vtkSTLWriter. The 0.5 is a literal, so the package has one rule: drop half of the triangles. The number of triangles the mesh actually has plays no part in it.

That rule is wrong at both ends. A tooth of 6000 triangles leaves with about 3000, although it was cheap to send whole and the alignment service gets its shape from exactly this mesh. A tooth of 200000 triangles leaves with about 100000, and since a binary STL takes 50 bytes per triangle after its 84-byte header, that one file is still about 5 MB. What matters for both accuracy and upload size is the count that remains, not the share that is removed.

I therefore want a limit on the triangles per tooth rather than an adjustable percentage. A percentage would only move the same problem: any value that tames the dense tooth also ruins the coarse one. With a limit of 10000, a tooth of 40000 triangles gets a target reduction of 1 - 10000/40000, which is 0.75, and ends near 10000 where it ends near 20000 today. The tooth of 6000 triangles is within the limit and keeps all 6000.

The default must not move. The service has been receiving halved meshes, and I have no grounds for deciding on its behalf that another density is better. So the limit is opt-in, and without one the reduction stays 0.5 through the same filter, decimation and writer. The constant gets a name, because it is now one of two possible rules and no longer a bare number in the middle of the pipeline.

There are two obvious ways to hand in the limit. The block already has a static setter, SetKeyPoints2dFile, for a developer file, but a similar setter here would enlarge the class interface and need the program to call it. The console logger takes its threshold from LOG_LEVEL in the environment, and this option is the same sort of thing: a knob for whoever tunes or diagnoses a workstation. I follow that example with MOLVRA_TEETH_MAX_TRIANGLES, which keeps the public functions of the block as they are.

The setting is read once per call of SaveTeethInfoForAIAlign, before the loop over the teeth. Reading it there, and not once per process, means that a change applies to the next package. Reading it outside BinaryStl means that all teeth of one package follow the same limit, and that a bad value is reported once instead of once per tooth.

For parsing I use std::from_chars on the whole text. It ignores the locale, does not skip leading white space and reports overflow, so "10000" is accepted, while "10000 triangles", " 10000" and a number too large for int are not. std::atoi, which the logger uses, would read "10k" as 10 without complaint, and here that would be a destructive limit. An integer count also avoids the decimal-separator trouble that a fractional setting could bring under some locales.

The accepted range is 500 to 1000000, both ends included. Below 500 triangles a crown hardly keeps a usable surface, so a value such as 10 is far more likely to be a mistake than a wish. A limit of 1000000 is in practice a request to send the teeth whole. A value outside the range, like any unparsable text, gives a warning that names the setting and the range, and the package falls back to halving. Refusing to build a package over a mistyped tuning knob would be the worse outcome. An empty variable counts as unset and gives no warning.

Inside BinaryStl the count has to be known before the reduction can be chosen, so the triangle filter is updated first and its output polygons are counted. The count must come from the filter's output and not from the input mesh, because polygons with more than three corners or triangle strips would otherwise be counted wrongly. The later pipeline uses the filter's finished output, so the extra Update should not triangulate the mesh twice.

When the reduction comes out as 0, the writer is connected directly to the triangle filter. I prefer that to running vtkQuadricDecimation with a target of 0: the tooth is meant to go in unreduced, and leaving the decimation out says so plainly and saves its cost. For larger meshes the limit remains a target and not a guarantee. Quadric decimation collapses edges, so it can finish a triangle or two past the target, and it can stop early when no acceptable collapse is left. The comments say that the count is aimed at, so nobody builds a hard check on it.

The rest of the step needs no change. BinaryStl still returns the bytes of its scratch file, and the caller still writes them to tooth_<fdi>.stl only when they are not empty. The scratch path moves to a local variable only because the call gains an argument. UpLoadTeethToAiServer and the teeth package benchmark call SaveTeethInfoForAIAlign without arguments and keep doing so; the benchmark becomes a convenient way to compare limits.

Tests should pin four things, each reading the triangle count from an STL in the package. With the variable unset, a tooth has about half of its triangles, as now. With a limit above its count, it has exactly the count of its triangulated mesh. With a limit below half of its count, it ends close to the limit, checked with some tolerance. With "abc", "499" or "1000001" the result equals the unset case. Each test has to restore the variable afterwards, because it is process-wide and would otherwise affect the other package tests.

@@ -2,6 +2,8 @@
 #include "ai/AIProcessFB.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,16 +73,61 @@
   return array;
 }
 
+// The share of its triangles a tooth mesh loses when no limit is set.
+constexpr double kDefaultReduction = 0.5;
+// The environment setting with the triangle limit per tooth, and the range
+// a usable limit lies in.
+constexpr char kTriangleLimitVariable[] = "MOLVRA_TEETH_MAX_TRIANGLES";
+constexpr int kMinTriangleLimit = 500;
+constexpr int kMaxTriangleLimit = 1000000;
+
+// The whole text as a decimal number in the range; 0 for any other text.
+int TriangleLimitFromText(const std::string& text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc() || stop != end) return 0;
+  return limit >= kMinTriangleLimit && limit <= kMaxTriangleLimit ? limit : 0;
+}
+
+// The limit the environment sets now; 0 when it sets none. A value that is
+// no usable limit is reported and counts as none.
+int PackageTriangleLimit() {
+  const char* value = std::getenv(kTriangleLimitVariable);
+  if (!value || !*value) return 0;
+  const int limit = TriangleLimitFromText(value);
+  if (limit == 0) {
+    LOG_WARNING(" ", kTriangleLimitVariable, " ignored: not a number from ", kMinTriangleLimit, " to ",
+                kMaxTriangleLimit);
+  }
+  return limit;
+}
+
+// The share of `count` triangles to remove: the default one without a limit
+// (0), else what leaves about `limit` of them, 0 when they are within it.
+double ReductionFor(vtkIdType count, int limit) {
+  if (limit == 0) return kDefaultReduction;
+  if (count <= limit) return 0.0;
+  return 1.0 - static_cast<double>(limit) / static_cast<double>(count);
+}
+
 // VTK 9.1's STL writer has no memory output: it writes a scratch file beside
 // the target, whose bytes then go through SafeFileWriter.
-std::string BinaryStl(vtkPolyData* mesh, const std::string& scratch) {
+std::string BinaryStl(vtkPolyData* mesh, int triangleLimit, const std::string& scratch) {
   vtkNew<vtkTriangleFilter> triangles;
   triangles->SetInputData(mesh);
+  triangles->Update();
+  const double reduction = ReductionFor(triangles->GetOutput()->GetNumberOfPolys(), triangleLimit);
   vtkNew<vtkQuadricDecimation> decimation;
-  decimation->SetInputConnection(triangles->GetOutputPort());
-  decimation->SetTargetReduction(0.5);
   vtkNew<vtkSTLWriter> writer;
-  writer->SetInputConnection(decimation->GetOutputPort());
+  if (reduction > 0.0) {
+    decimation->SetInputConnection(triangles->GetOutputPort());
+    decimation->SetTargetReduction(reduction);
+    writer->SetInputConnection(decimation->GetOutputPort());
+  } else {
+    // Within the limit: the triangles go in unreduced.
+    writer->SetInputConnection(triangles->GetOutputPort());
+  }
   writer->SetFileTypeToBinary();
   writer->SetFileName(scratch.c_str());
   const bool written = writer->Write() == 1;
@@ -158,6 +205,9 @@
 }  // namespace
 
 // ---- the teeth package ----
+// A tooth mesh goes in with half its triangles; with a usable limit in
+// MOLVRA_TEETH_MAX_TRIANGLES it goes in whole up to that many triangles, and
+// a larger one is reduced to about the limit.
 
 std::string AIProcessFB::SaveTeethInfoForAIAlign() {
   if (!CaseIdUsable()) {
@@ -171,6 +221,8 @@
   // A fresh package: what an earlier run left (before a restart, or of a
   // tooth the case no longer has) is no part of this one.
   ClearPackageFiles(content);
+  // Read once, so that all teeth of a package follow the same limit.
+  const int triangleLimit = PackageTriangleLimit();
   MouthObject* mouth = m_molvraData->GetMouthObject();
   rapidjson::Document info;
   info.SetObject();
@@ -182,8 +234,9 @@
     if (!tooth) continue;
     const std::string fdi = std::to_string(ToothIDToFDI(id));
     const std::string stl = content + "/tooth_" + fdi + ".stl";
+    const std::string scratch = content + "/.molvra-stl-" + fdi;
     const std::string bytes =
-        tooth->GetToothPolyData() ? BinaryStl(tooth->GetToothPolyData(), content + "/.molvra-stl-" + fdi) : "";
+        tooth->GetToothPolyData() ? BinaryStl(tooth->GetToothPolyData(), triangleLimit, scratch) : "";
     if (!bytes.empty() && WriteBytes(stl, bytes)) written.push_back(stl);
     const CoordinateSystem* frame = tooth->GetCoordinateSystem();
     rapidjson::Value object(rapidjson::kObjectType);
